The check that the sequence sheet reopens on the page it was closed on sits at the end of a test about settings staying unchanged. It depends on the page which that test happens to leave the sheet on, and it spells out the same open, look and close steps twice. Page memory should be tested on its own, without the repetition, so that a failure points at the right behaviour.

The assertions before the page-memory part compare chamber time and filter state with `before` and expect `views.hints` to be empty, so they are about settings that must not change. What follows is a different subject: a new `COSequenceSheet` must open on page 1, and after `NotifyTaskChanged` is posted with the page memory attached to the notification hub, the next sheet must open on page 0. Nothing in that second part moves a sheet to page 1 itself. It relies on an earlier sheet in the same test having done so, which makes the expected 1 hard to understand where it stands.

The second part also does the same thing twice. It constructs a sheet on `sequence()`, calls `Show`, checks `ActiveIndex()` and calls `reject()`, once inside a block and once at the end of the body. Only the expected index differs. I move those steps into a fixture member, `PageOpenedOn`, which returns the index, so each expectation becomes a single line. A lambda inside the test would also work, but the fixture already holds the small actions on a sheet, and opening one to see its page belongs with them. The member cannot be static, because `Show` is not.

The page-memory part then becomes a test of its own, and it has to create its own starting point. It opens a sheet, moves to page 1 with `SetActivePage(1)` and closes it with Escape. I use `SetActivePage` rather than a key press because it does not depend on which control has the focus, and it returns false if the active page refuses to be left, so the `ASSERT_TRUE` stops the test before a misleading comparison. The sheet lives in a block, so it is destroyed before the next one opens. `PageOpenedOn` reads the index before `reject()`, and its sheet is gone when it returns.

Take a sheet closed on page 1. Today the next sheet's `ActiveIndex()` is compared with 1, and after the notification another sheet's index is compared with 0. With the new lines `PageOpenedOn()` is compared with the same 1 and 0, in the same order. If the memory wrongly gave 0 after the first close, the failure today would appear among the settings checks. It now appears in a test named after the page memory, while the settings test can still pass.

The first `PageOpenedOn()` closes its own sheet on page 1, so the memory still holds 1 when the notification is posted, and the final 0 really shows that the page was forgotten. The `Attach`, `Post` and `Detach` calls stay together in that order, so the page memory does not remain attached afterwards. The fixture probably clears the memory before each test, which should be confirmed, although the new test sets page 1 itself and does not depend on it. The settings assertions keep their values and now end their test.

@@ -73,6 +73,14 @@
     static void Turn(COSequenceSheet& sheet, int page) {
         QTest::keyClick(QApplication::focusWidget(),
                         page > sheet.ActiveIndex() ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+    }
+    // Opens a sheet without asking for a page and closes it again; the page it opened on.
+    int PageOpenedOn() {
+        COSequenceSheet sheet(sequence(), false);
+        Show(sheet);
+        const int page = sheet.ActiveIndex();
+        sheet.reject();
+        return page;
     }
     std::vector<int> Boxes() {
         std::vector<int> ids = boxes.ShownIds();
@@ -160,21 +168,21 @@
     EXPECT_EQ(sequence().IsFilterActive(5), before.IsFilterActive(5));
     EXPECT_EQ(Stored().GetChamberTime(), before.GetChamberTime());
     EXPECT_TRUE(views.hints.empty());
-
-    // The sheet opens again on the page it was closed on, until a task is opened or closed.
+}
+
+// The sheet opens again on the page it was closed on, until a task is opened or closed.
+TEST_F(SequenceSheetTest, TheSheetOpensOnThePageItWasClosedOnUntilTheTaskChanges) {
     {
         COSequenceSheet sheet(sequence(), false);
         Show(sheet);
-        EXPECT_EQ(sheet.ActiveIndex(), 1);
-        sheet.reject();
-    }
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    }
+    EXPECT_EQ(PageOpenedOn(), 1);
     GetNotificationHub().Attach(&GetSheetPageMemory());
     GetNotificationHub().Post(NotifyTaskChanged);
     GetNotificationHub().Detach(&GetSheetPageMemory());
-    COSequenceSheet sheet(sequence(), false);
-    Show(sheet);
-    EXPECT_EQ(sheet.ActiveIndex(), 0);
-    sheet.reject();
+    EXPECT_EQ(PageOpenedOn(), 0);
 }
 
 TEST_F(SequenceSheetTest, GasPageOffersTheUsedBanksOfInstalledFiltersAndStoresTheChoice) {
